The search for a file's renewal by device and inode in a sorted list of `RenewedChangeTime` is written out twice in the scanned copy's code: once for a file met on disk, once for the copy's own record. The two must agree on ordering and on what counts as found, yet each can drift alone. State that rule once, with every answer unchanged.

Both `renewalOf` and the file branch of `renewalFrom` start with the same question: does this sorted vector hold an entry for this device and inode? Each answers it with its own `std::lower_bound`, its own lambda comparing `std::pair(file.device, file.inode)` with the key, and its own check that the iterator is not the end and really points at the requested file. Only after that do they differ. `renewalOf` wants the file exactly as the last renewal left it, while `renewalFrom` wants a recorded change time that lies inside the chain.

The repetition matters because `lower_bound` returns the first entry not less than the key, which may belong to another file. The device and inode comparison afterwards is therefore part of the search, but today it is mixed into two long conditions, one written as a rejection with `||` and the other as an acceptance with `&&`. Someone changing the sort key or that comparison has to find both and negate one of them correctly. I want a small helper, `findRenewed`, that takes the vector, a device and an inode, and returns a pointer to the matching entry or null. Each caller then keeps only the conditions that are its own.

I considered having `renewalFrom` call `renewalOf`, but that does not fit. `renewalOf` takes a `struct stat` and requires the change time to equal `changeTimeAfterNs`, whereas `renewalFrom` works from the recorded fields and accepts a change time from `changeTimeBeforeNs` up to, but excluding, `changeTimeAfterNs`. Merging those conditions would change results, so only the search is shared. The helper belongs in the anonymous namespace above `renewalOf`, which leaves the signature of `renewalFrom` alone; `DuplicatesRemover.cpp` passes it `m_renewals` and takes the result.

Take a vector with one entry: device 5, inode 12, size 100, modification time 1000, change time 2000 before and 3000 after. For a regular file on disk with those values and change time 3000, `renewalOf` returns the entry now and will still return it. For inode 11 on device 5, `lower_bound` lands on the inode 12 entry; the inode comparison rejects it today, and `findRenewed` will return null for the same reason. For a file copy of inode 12 with matching size and modification time, a recorded change time of 2000 gives a renewal to 3000 before and after, and a recorded 3000 gives none, because the upper bound is strict.

The null check has to come first in both conditions, since the remaining comparisons dereference the pointer. An empty vector also gives null, so `renewalOf` needs no separate case for it. The returned pointer refers into the caller's vector, just as `&*found` does today, so its lifetime is the same. A test should pin down a neighbouring inode that is absent from the vector, a key past the last entry, and both ends of the chain for a file copy.

@@ -72,23 +72,31 @@
 
 enum class Listing { Same, Differs, Unreadable };
 
+// The entry of `renewed` (sorted by device and inode) for the file with this device and
+// inode, or null.
+const RenewedChangeTime* findRenewed(const std::vector<RenewedChangeTime>& renewed,
+                                     std::uint64_t device, std::uint64_t inode) {
+    const auto found = std::lower_bound(
+        renewed.begin(), renewed.end(), std::pair(device, inode),
+        [](const RenewedChangeTime& file, const std::pair<std::uint64_t, std::uint64_t>& key) {
+            return std::pair(file.device, file.inode) < key;
+        });
+    if (found == renewed.end() || found->device != device || found->inode != inode)
+        return nullptr;
+    return &*found;
+}
+
 // The renewal of `renewed` (sorted by device and inode) that the file `st` is exactly as it
 // left it, or null.
 const RenewedChangeTime* renewalOf(const std::vector<RenewedChangeTime>& renewed,
                                    const struct stat& st) {
-    const auto found = std::lower_bound(
-        renewed.begin(), renewed.end(),
-        std::pair(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)),
-        [](const RenewedChangeTime& file, const std::pair<std::uint64_t, std::uint64_t>& key) {
-            return std::pair(file.device, file.inode) < key;
-        });
-    if (found == renewed.end() || found->device != std::uint64_t(st.st_dev) ||
-        found->inode != std::uint64_t(st.st_ino) || !S_ISREG(st.st_mode) ||
-        found->size != std::int64_t(st.st_size) ||
+    const RenewedChangeTime* found =
+        findRenewed(renewed, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
+    if (!found || !S_ISREG(st.st_mode) || found->size != std::int64_t(st.st_size) ||
         found->modificationTimeNs != nanoseconds(st.st_mtim) ||
         found->changeTimeAfterNs != nanoseconds(st.st_ctim))
         return nullptr;
-    return &*found;
+    return found;
 }
 
 struct Walk {
@@ -303,15 +311,10 @@
     if (renewed.empty() || inode == 0)
         return renewal;
     if (!isFolder) {
-        const auto found = std::lower_bound(
-            renewed.begin(), renewed.end(), std::pair(device, inode),
-            [](const RenewedChangeTime& file, const std::pair<std::uint64_t, std::uint64_t>& key) {
-                return std::pair(file.device, file.inode) < key;
-            });
+        const RenewedChangeTime* found = findRenewed(renewed, device, inode);
         // The chain went from `before` to `after` with no change of anyone else's between:
         // every change time the file had on the way was one of the chain's.
-        if (found != renewed.end() && found->device == device && found->inode == inode &&
-            changeTimeNs && modificationTimeNs && found->size == size &&
+        if (found && changeTimeNs && modificationTimeNs && found->size == size &&
             found->modificationTimeNs == *modificationTimeNs &&
             *changeTimeNs >= found->changeTimeBeforeNs && *changeTimeNs < found->changeTimeAfterNs)
             renewal.changeTimeNs = found->changeTimeAfterNs;
